Clean up how the race card's column table is built, without changing any result. A column is written into the table in two places, each with its own limit check and position cap. The tab walk also keeps a column count of its own, which has to be synchronised by hand with the table's count around every past-run expansion; a missed step would overwrite columns. The rules that drop items and the run ranges of past-run placeholders compare against bare item numbers, although those items have names. Column codes, order, sources, split position and the 3000-column limit must stay as they are.

The present code has two writers for the same table. Expander::Add tests c_ against kMaxCardColumns, takes an index from c_, and fills codes, sourceItem and sourcePos. The inner loop of AppendPastRunColumns does the same with cols.count, down to the std::min(pos, 254) cap. Only Add explains the cap: 255 marks an unused slot. Anyone changing what a column records has to find both places.

The second writer exists because there are two counters. Expander counts in c_, while AppendPastRunColumns can only count in cols.count, since the table is all it is given. ExpandPastRuns therefore assigns c_ to cols_.count before the call and reads it back afterwards. The comment there spells out the danger: without the first step the set overwrites earlier columns, and without the second the next item overwrites the set. Code that needs such a warning is better arranged so that the mistake cannot be made.

I see no reason for c_ to exist. The class comment says that card.columns must be freshly reset because c_ starts at 0, so both counters begin at the same value. If the Expander counts in cols_.count directly, the hand-over disappears, and so does the final assignment at the end of Expand. The split marker then stores cols_.count in splitCount, which at that moment is the number that c_ holds today.

For the writing itself I want one file-local function, AppendColumn, which takes the table, the code, the source item and the position. It tests the limit, writes the three values, raises the count and returns false when the table is full. The return value matters to AppendPastRunColumns, which has to leave both loops at the limit. The single-column path can ignore it, as Add silently returns in that case today and the loop condition in Expand stops the walk anyway.

The alternative is to let AppendPastRunColumns call Add, but Add is a private member of Expander, and AppendPastRunColumns is a free function that other code calls directly: the tests pass it a table of their own with placeholder 176. Its signature has to stay, so the shared part belongs in a free function below both. Passing c_ by reference would keep two counters alive and solve nothing.

The second weakness is the chain of range tests in AppendPastRunColumns. It starts from first = 1 and runs = 1, then lets seven independent ifs overwrite one or the other, and finally corrects runs if it lies below 0 or above 60. A reader has to check that the ranges do not overlap to know that only one if applies. They do not overlap, so each placeholder has exactly one answer, and a function that returns it at the first match says so directly.

That function, RunSpanOf, can use the names of the RunnerItemCode enumeration in place of numbers. 103 to 112 are kRunnerRun2SetA to kRunnerRun2SetJ, 113 to 122 the Run3 sets, 123 to 132 the Runs3 sets, 133 to 142 the Runs5 sets, 165 to 174 the Runs7 sets and 175 to 184 the RunsN sets. 200 to 202 run from kRunnerPast60 to kRunnerClassChakuRuns. The difference between Run3 and Runs3, a single older run against three runs, is now readable in the condition.

The correction of the run count can move into the RunsN branch. All other branches give 1, 3, 5, 7 or 60, which are within 0 to 60, so the final test can only ever act on nRuns. A count of 0 must still pass unchanged and make no columns, so the comparison stays nRuns < 0 || nRuns > 60 and must not become a test for at least 1.

Take placeholder 133 with a set of items 5 and 58 and rotation choice 19, when nine columns already exist. Today c_ is 9, cols_.count is set to 9, the ifs leave first = 1 and runs = 5, ten columns from 1005 to 5060 are written at indexes 9 to 18, and c_ is read back as 19. Afterwards the count is simply 9 before and 19 after, RunSpanOf gives {1, 5}, and the same ten codes land at the same indexes.

For placeholder 176 with nRuns 61, the present code sets runs to 61 and the last test turns it into 1; the new branch gives {1, 1} at once. With nRuns 0 both give no runs. For placeholder 103 both give run 2 alone, whatever nRuns is. At the limit, with 2999 columns and two items to append, both write the first item at index 2999 and return when the second one finds the count at 3000.

Skipped has a related problem. It mixes rules that only concern built-in tabs with rules for every tab, so builtIn_ is tested four times, and it writes 9, 212, 30 and 194 to 199 as numbers, although the switch below already uses kRunnerBodyWeight and kRunnerNinkiHidden for two of them. I split it by reason: SwitchedOff for the settings that built-in tabs obey, MarksAvailable for the card kind and the mark set, and HasData for the presence flags. Skipped asks builtIn_ once and reads as the list of reasons.

The order of the rules is worth keeping. For a mark item on a built-in tab with kNoMarks2 on, UmaMarkSetInUse is not called today, and it is still not called, because SwitchedOff answers first. Body weight is an item that meets two rules: with kNoBodyWeight on it goes on built-in tabs, and otherwise it can still go for lack of data when kSuppressEmpty is on. On a user tab only the second rule applies, before and after. The split marker keeps its own early return, so it never reaches the other rules.

HasData states the presence positively, so each case returns the flag itself, and an item without a flag returns true and stays. The negation happens once, in Skipped, together with the kSuppressEmpty test. That replaces six negated returns and the trailing return false, and the default case cannot drop a column by accident.

Nothing outside has to change, since the new functions are local and the declared ones keep their parameters. Tests should pin down the points where the old synchronisation acted: a single item after a past-run set directly follows its last column, and a split marker after a set counts all of the set's columns. Beyond that, I would check the first and last placeholder of each range, run counts of -1, 0, 60 and 61, a set that reaches the 3000-column limit inside a run, and the body-weight item on both sorts of tab with each switch on.

@@ -64,9 +64,42 @@
   return p;
 }
 
-// Walks one tab's item list and fills card.columns, which must be freshly reset because c_ starts
-// at 0. c_ is the running column count; cols_.count is brought up to date only around a past-run
-// expansion and at the end.
+// Writes one column at the end of the table and counts it. False, with nothing written, when the
+// table is full.
+bool AppendColumn(CardColumns& cols, int code, int source, int pos) {
+  if (cols.count >= kMaxCardColumns) return false;
+  const size_t i = static_cast<size_t>(cols.count++);
+  cols.codes[i] = code;
+  cols.sourceItem[i] = static_cast<uint8_t>(source);
+  // 255 is the table's value for an unused slot, so a real position is capped at 254.
+  cols.sourcePos[i] = static_cast<uint8_t>(std::min(pos, 254));
+  return true;
+}
+
+// The past runs that a placeholder shows: `runs` runs, counted from run `first`.
+struct RunSpan {
+  int first, runs;
+};
+
+// The Run2 and Run3 sets show a single older run, the Runs sets and the 60-run views several runs
+// counted from run 1. Any other placeholder shows run 1 alone. Only the RunsN sets use nRuns.
+RunSpan RunSpanOf(int placeholder, int nRuns) {
+  const auto in = [placeholder](int from, int to) {
+    return placeholder >= from && placeholder <= to;
+  };
+  if (in(kRunnerRun2SetA, kRunnerRun2SetJ)) return {2, 1};
+  if (in(kRunnerRun3SetA, kRunnerRun3SetJ)) return {3, 1};
+  if (in(kRunnerRuns3SetA, kRunnerRuns3SetJ)) return {1, 3};
+  if (in(kRunnerRuns5SetA, kRunnerRuns5SetJ)) return {1, 5};
+  if (in(kRunnerRuns7SetA, kRunnerRuns7SetJ)) return {1, 7};
+  // 0 is a valid count and makes no columns.
+  if (in(kRunnerRunsNSetA, kRunnerRunsNSetJ)) return {1, nRuns < 0 || nRuns > 60 ? 1 : nRuns};
+  if (in(kRunnerPast60, kRunnerClassChakuRuns)) return {1, 60};
+  return {1, 1};
+}
+
+// Walks one tab's item list and fills card.columns, which must be freshly reset because every
+// column goes behind those that cols_.count already counts.
 class Expander {
  public:
   Expander(RaceCard& card, bool builtIn, const Presence& presence)
@@ -75,7 +108,7 @@
   void Expand(std::span<const uint8_t> items) {
     // pos also advances over dropped and hidden entries, so sourcePos is the place in the item
     // list and not the column number.
-    for (size_t pos = 0; pos < items.size() && c_ < kMaxCardColumns; ++pos) {
+    for (size_t pos = 0; pos < items.size() && cols_.count < kMaxCardColumns; ++pos) {
       const int code = items[pos];
       // This has to come before the marker test: in full mode the split marker itself is skipped
       // and splitCount stays 0, which means one undivided grid.
@@ -83,7 +116,7 @@
       if (code == kItemSplit) {
         // The split is the number of columns made so far, not of entries read. If twelve entries
         // precede the marker and three are dropped, nine single columns give splitCount 9.
-        cols_.splitCount = c_;
+        cols_.splitCount = cols_.count;
         continue;
       }
       if (code == kItemNone) continue;
@@ -94,50 +127,52 @@
       if (IsPastRunPlaceholder(code) && !card_.layout.notExpandPastRuns) {
         ExpandPastRuns(code, static_cast<int>(pos));
       } else {
-        Add(code, code, static_cast<int>(pos));
+        AppendColumn(cols_, code, code, static_cast<int>(pos));
       }
     }
-    cols_.count = c_;
   }
 
  private:
-  // Decides whether an entry makes no column. Rules that test builtIn_ spare the user tabs; the
-  // others apply to both sorts of tab.
+  // Decides whether an entry makes no column. The settings of SwitchedOff spare the user tabs; the
+  // other rules apply to both sorts of tab.
   bool Skipped(int code) const {
+    if (code == kItemSplit) return card_.layout.fullMode;
+    if (builtIn_ && SwitchedOff(code)) return true;
+    if (IsMarkItem(code) && !MarksAvailable(code)) return true;
+    if (code >= kRunnerDevVlxMark && code <= kRunnerDevVlxRunningStyle && !Shared().DeveloperMode) {
+      return true;
+    }
+    return Shared().DenmaMain.WindowFlag.IsOn(kSuppressEmpty) && !HasData(code);
+  }
+
+  // The settings that take an item off the built-in tabs.
+  bool SwitchedOff(int code) const {
     const FlagString& f = Shared().DenmaMain.WindowFlag;
-    if (code == kItemSplit) return card_.layout.fullMode;
-    if (code == 9 && builtIn_ && f.IsOn(kNoBodyWeight)) return true;
-    // A mark column needs a card kind that can carry marks and a mark set in use for its slot, on
-    // user tabs too.
-    if (IsMarkItem(code)) {
-      if (builtIn_ && CardSettings().WindowFlag2.IsOn(kNoMarks2)) return true;
-      if (card_.kind == kCardVirtual || card_.kind > kCardEntryList) return true;
-      if (!UmaMarkSetInUse(UmaMarkSlotOfItem(code))) return true;
-    }
-    if (code == 212 && builtIn_ && !f.IsOn(kNinkiBesideOdds)) return true;
-    if (code == 30 && builtIn_ && !f.IsOn(kZiRank)) return true;
-    if (code >= 194 && code <= 199 && !Shared().DeveloperMode) return true;
-    if (f.IsOn(kSuppressEmpty)) {
-      switch (code) {
-        case kRunnerWinOdds: return !p_.winOdds;
-        case kRunnerNinki: case kRunnerNinkiHidden: return !p_.ninki;
-        case kRunnerBodyWeight: case kRunnerWeightChange: return !p_.bodyWeight;
-        case kRunnerPlaceOdds: case kRunnerPlaceOddsLow: return !p_.placeOdds;
-        case kRunnerIndex1: case kRunnerIndexRank1: return !p_.index;
-        case kRunnerTrainingVideo: return !p_.videos;
-        default: break;
-      }
-    }
-    return false;
-  }
-
-  void Add(int code, int source, int pos) {
-    if (c_ >= kMaxCardColumns) return;
-    const size_t i = static_cast<size_t>(c_++);
-    cols_.codes[i] = code;
-    cols_.sourceItem[i] = static_cast<uint8_t>(source);
-    // 255 is the table's value for an unused slot, so a real position is capped at 254.
-    cols_.sourcePos[i] = static_cast<uint8_t>(std::min(pos, 254));
+    switch (code) {
+      case kRunnerBodyWeight: return f.IsOn(kNoBodyWeight);
+      case kRunnerNinkiHidden: return !f.IsOn(kNinkiBesideOdds);
+      case kRunnerZiRank: return !f.IsOn(kZiRank);
+      default: return IsMarkItem(code) && CardSettings().WindowFlag2.IsOn(kNoMarks2);
+    }
+  }
+
+  // A mark column needs a card kind that can carry marks and a mark set in use for its slot.
+  bool MarksAvailable(int code) const {
+    if (card_.kind == kCardVirtual || card_.kind > kCardEntryList) return false;
+    return UmaMarkSetInUse(UmaMarkSlotOfItem(code));
+  }
+
+  // False only for an item whose data ScanRunners looked for and did not report as present.
+  bool HasData(int code) const {
+    switch (code) {
+      case kRunnerWinOdds: return p_.winOdds;
+      case kRunnerNinki: case kRunnerNinkiHidden: return p_.ninki;
+      case kRunnerBodyWeight: case kRunnerWeightChange: return p_.bodyWeight;
+      case kRunnerPlaceOdds: case kRunnerPlaceOddsLow: return p_.placeOdds;
+      case kRunnerIndex1: case kRunnerIndexRank1: return p_.index;
+      case kRunnerTrainingVideo: return p_.videos;
+      default: return true;
+    }
   }
 
   void ExpandPastRuns(int placeholder, int pos) {
@@ -153,19 +188,13 @@
     // A negative rotaChoice means the card has no choice of its own, so the stored setting
     // decides.
     if (rota < 0) rota = Shared().DenmaMain.WindowFlag.Number(kRotaChoice, 2);
-    // AppendPastRunColumns appends at cols_.count while this class counts in c_, so the count is
-    // handed over and taken back. Without the first step the set would overwrite earlier columns;
-    // without the second, the next item would overwrite the set.
-    cols_.count = c_;
     AppendPastRunColumns(cols_, placeholder, pos, nRuns, layout, rota);
-    c_ = cols_.count;
   }
 
   RaceCard& card_;
   CardColumns& cols_;
   bool builtIn_;
   Presence p_;
-  int c_ = 0;
 };
 
 }  // namespace
@@ -195,31 +224,17 @@
 
 void AppendPastRunColumns(CardColumns& cols, int placeholder, int pos, int nRuns,
                           std::string_view setLayout, int rota) {
-  // A placeholder in none of the ranges below shows run 1 alone. The next two ranges show a single
-  // older run, the remaining ones several runs counted from run 1.
-  int first = 1, runs = 1;
-  if (placeholder >= 103 && placeholder <= 112) first = 2;
-  if (placeholder >= 113 && placeholder <= 122) first = 3;
-  if (placeholder >= 123 && placeholder <= 132) runs = 3;
-  if (placeholder >= 133 && placeholder <= 142) runs = 5;
-  if (placeholder >= 165 && placeholder <= 174) runs = 7;
-  if (placeholder >= 175 && placeholder <= 184) runs = nRuns;
-  if (placeholder >= 200 && placeholder <= 202) runs = 60;
-  if (runs < 0 || runs > 60) runs = 1;
+  const auto [first, runs] = RunSpanOf(placeholder, nRuns);
   const std::vector<uint8_t> items = LayoutItems(setLayout, false);
   // Runs form the outer loop, so all items of one run stand side by side. Placeholder 133 with
   // items 5 and 58 and rotation choice 19 gives 1005, 1060, 2005, 2060 and so on to 5060.
   for (int run = first; run < first + runs; ++run) {
     for (uint8_t item : items) {
-      // The limit can fall inside a run, which then keeps only its first items.
-      if (cols.count >= kMaxCardColumns) return;
       // Items 58 to 60 are interchangeable in a stored set: the current rotation choice picks the
       // one shown.
       const int shown = item >= 58 && item <= 60 ? RotationWidthItem(rota) : item;
-      const size_t i = static_cast<size_t>(cols.count++);
-      cols.codes[i] = run * 1000 + shown;
-      cols.sourceItem[i] = static_cast<uint8_t>(placeholder);
-      cols.sourcePos[i] = static_cast<uint8_t>(std::min(pos, 254));
+      // The limit can fall inside a run, which then keeps only its first items.
+      if (!AppendColumn(cols, run * 1000 + shown, placeholder, pos)) return;
     }
   }
 }
